The idle main-menu measurement always lasts ten seconds, and changing that means rebuilding the benchmark. Ten seconds is short when small differences in CPU share matter on a noisy machine, and long for a quick check that the run works at all. I want to give the length on the command line as `--idle-seconds=N`, in whole seconds from 1 to 3600. It should apply to the single windowed or full-screen run and to the pair started by default, wherever it stands among the options. Refuse an unusable value with a message. Without the option, the length stays ten seconds.

The length of an idle measurement is fixed at compile time. `kIdleSeconds` is a `constexpr int` of 10, and the watcher thread in `RunIdle` sleeps for exactly that long between its first and second clock readings. The figures are computed from differences over that window, so the window length decides how much a short disturbance on the machine weighs. Somebody comparing two builds wants a longer window, and somebody checking that the run works wants a shorter one. Today both have to change the constant and rebuild.

The measurement itself needs little. The watcher divides by `wall`, which it reads from the monotonic clock after the sleep, so the shares do not assume ten seconds anywhere. Passing the length into `RunIdle` as a parameter and sleeping for that value is enough. The printed line can keep its form, which matters to anyone who compares its output by text.

The option has to reach two kinds of run. With `--idle-windowed` or `--idle-fullscreen` the process measures itself, while the default path calls `RunIdleChild`, which executes the same program again with only the mode as its argument. A length read in the parent would be lost there, so the child needs it on its own command line. An environment variable would also cross the `execl`, but it would be a second, hidden way of setting the same thing. Passing the public option means the child goes through the same parsing as a run started by hand.

The order of the arguments is the trap. The present loop in `main` returns as soon as it meets `--idle-windowed`, so an option placed after it is never looked at. Handling the length inside that loop would make `--idle-windowed --idle-seconds=60` measure for ten seconds without a word, and the child would have the same trouble, because its mode comes first. I therefore read the length in a loop of its own before the modes are examined. Collecting the mode and starting it after the loop would work too, but it would disturb the existing early returns more.

For the value I use `strtol` and demand that the whole text is consumed and that the number lies between 1 and 3600. Zero would leave almost no window to divide by, and a negative length makes no sense. The upper limit is a judgement: an hour per run is generous, and it stops a mistyped number from holding a terminal for days. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. Since 0 is never a valid length, the parser can return it to mean refusal.

An unusable value ends the program with a message on `stderr` and exit code 2, before any benchmark or game starts. Falling back to ten seconds would be worse, because the printed line does not state the length and the reader would trust a measurement that was not the one asked for.

Some inputs show the difference. At present, `--idle-windowed --idle-seconds=60` enters `RunIdle(false)` at the first argument and sleeps ten seconds; afterwards it sleeps sixty, in either order. At present `--idle-seconds=2m` has no effect on the length; afterwards `strtol` stops at the `m`, the parser returns 0 and the program exits with 2. Without the option, `idleSeconds` keeps its default of 10, and the children receive `--idle-seconds=10`.

In `RunIdleChild` I build the option string before `fork`. The parent may already have other threads running from the loaded game, and allocating memory in the child of a threaded process is not safe, whereas passing a finished `c_str()` to `execl` is. A test should pin down both argument orders, the limits 1 and 3600, and the refusal of 0, 3601, an empty value and trailing text. One thing still has to be checked: the application base has an idle pause for a player who gives no input, so a very long run may cross into it and show a lower CPU share than the active menu.

@@ -23,7 +23,18 @@
 
 namespace {
 
-constexpr int kIdleSeconds = 10;
+// How long an idle run measures, unless "--idle-seconds=N" says otherwise.
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+constexpr char kIdleSecondsOption[] = "--idle-seconds=";
+
+// The value of the option above; 0 unless it is a whole number from 1 to kMaxIdleSeconds.
+int ParseIdleSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxIdleSeconds;
+    return valid ? static_cast<int>(seconds) : 0;
+}
 
 // A throw-away user folder whose options pick the window mode and the software renderer.
 std::string MakeUserFolder(bool fullScreen) {
@@ -123,10 +134,10 @@
 }
 BENCHMARK(BM_MainMenuPresentCopied)->Unit(benchmark::kMicrosecond);
 
-// Runs the game's own loop on the main menu for kIdleSeconds after loading and a second of
+// Runs the game's own loop on the main menu for `idleSeconds` after loading and a second of
 // settling, and prints the CPU share of the main thread and of the whole process (the sound
 // mixer's thread included), and the draws per second.
-int RunIdle(bool fullScreen) {
+int RunIdle(bool fullScreen, int idleSeconds) {
     const std::string userFolder = MakeUserFolder(fullScreen);
     Tuvo::GameApp app(GameArguments(userFolder));
     app.Init();
@@ -141,7 +152,7 @@
         const double mainStart = Seconds(mainClock);
         const double processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const int drawsStart = app.drawCount_;
-        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
         const double main = Seconds(mainClock) - mainStart;
         const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -161,11 +172,13 @@
     return 0;
 }
 
-// Starts this program again as a child that runs one idle measurement.
-void RunIdleChild(const char* self, const char* mode) {
+// Starts this program again as a child that runs one idle measurement of `idleSeconds`.
+void RunIdleChild(const char* self, const char* mode, int idleSeconds) {
+    // Made before the fork: the loaded game's threads make allocating in the child unsafe.
+    const std::string length = kIdleSecondsOption + std::to_string(idleSeconds);
     const pid_t child = fork();
     if (child == 0) {
-        execl(self, self, mode, static_cast<char*>(nullptr));
+        execl(self, self, mode, length.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -177,18 +190,32 @@
 }  // namespace
 
 // "--idle-windowed" or "--idle-fullscreen" runs one idle measurement; "--no-idle", or a
-// benchmark filter without "Idle" in it, leaves them out; other options go to Google Benchmark.
+// benchmark filter without "Idle" in it, leaves them out; "--idle-seconds=N" sets how long each
+// idle run measures; other options go to Google Benchmark.
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // The length is read first, so that it counts wherever it stands among the options.
+    int idleSeconds = kDefaultIdleSeconds;
+    const size_t optionLength = std::strlen(kIdleSecondsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kIdleSecondsOption, optionLength) == 0) {
+            idleSeconds = ParseIdleSeconds(argv[i] + optionLength);
+            if (idleSeconds == 0) {
+                std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to %d\n",
+                             argv[i], kMaxIdleSeconds);
+                return 2;
+            }
+        }
+    }
     bool idle = true;
     bool benchmarks = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle-windowed") == 0) {
-            return RunIdle(false);
+            return RunIdle(false, idleSeconds);
         }
         if (std::strcmp(argv[i], "--idle-fullscreen") == 0) {
-            return RunIdle(true);
+            return RunIdle(true, idleSeconds);
         }
         if (std::strcmp(argv[i], "--no-idle") == 0) {
             idle = false;
@@ -209,8 +236,8 @@
         benchmark::Shutdown();
     }
     if (idle) {
-        RunIdleChild("/proc/self/exe", "--idle-windowed");
-        RunIdleChild("/proc/self/exe", "--idle-fullscreen");
+        RunIdleChild("/proc/self/exe", "--idle-windowed", idleSeconds);
+        RunIdleChild("/proc/self/exe", "--idle-fullscreen", idleSeconds);
     }
     if (gGame != nullptr) {
         std::error_code ignored;
